A polyline segment with a very small but nonzero bulge counts as an arc, yet arcSegment3d can hand back an unusable one. The three points it sets the arc through are then practically in line, the resulting failure status is dropped, and the caller receives an arc with a degenerate normal and no sign of trouble. We want such nearly straight segments supported in 3D: the arc should have a proper centre, radius and normal, and run from the segment's start to its end in the direction the bulge gives. Ordinary arcs must keep their present geometry.

arcSegment3d builds the 2D arc, evaluates it at the middle of its parameter range, and passes the placed start, middle and end to the three-point set of OdGeCircArc3d. That set reports through status, where 8 means collinear points and an arc left with a degenerate normal. The present code declares status, passes it in and never reads it, so a failure looks just like a success.

Collinear points are a realistic outcome for an arc here. segmentType calls a segment an arc for any nonzero bulge unless its ends coincide, so a bulge of 1e-12 is enough for a reader to ask for the arc form. The middle of that arc is so close to the chord that three points probably no longer define a plane within the library's tolerance.

The middle point has a weakness of its own. For a segment from (0, 0) to (2, 0) with bulge 1e-12, the centre is about 5e11 away, and neighbouring doubles of that size are about 6e-5 apart. If evalPoint adds a radius vector to the centre, as it probably does, the true offset of 1e-12 is lost. The y coordinate comes out as 0 or as rounding noise far larger than the offset. Noise is worse than collinearity, because the set could then succeed with a wrong arc. Checking status alone would therefore not be enough.

So I take the middle straight from the chord and the bulge: go half the chord forward, then half the chord's length times the bulge to the right. With bulge 1 between (0, 0) and (2, 0) this gives (1, -1), the point the present comment names. With bulge 1e-12 it gives (1, -1e-12), so the offset survives and the three-point set can judge the real shape. OdGeInterval then has no use in this function, and its include can go.

When the set still fails, the bulge determines the circle without needing a plane through three points. From the start, the centre lies half the chord forward plus the perpendicular of that half times (1/b - b)/2, where b is the bulge. For 1e-12 this puts it at about (1, 5e11), with a radius of about 5e11 and a sweep of 4 * atan(1e-12), about 4e-12. I measure angles from the direction of the start point, so the arc runs from 0 to the sweep. A negative bulge turns clockwise, so its normal is the plane normal reversed and the centre falls on the other side of the chord. The same formula serves a very large bulge, where the arc is almost a full circle and its three points can also be nearly in line.

I considered having segmentType report such a segment as a line, but the class promises that any nonzero bulge is an arc, and segmentBulge would then disagree with the type. I also considered using the centre form for every arc. The three-point set may choose its reference vector and angles differently, though, and readers may depend on them, so ordinary arcs keep going through it. Their middle can differ from today's only by rounding.

The fallback has to stay limited to real arcs. A bulge of 0 would divide by zero, and coincident ends have no useful chord, so I apply it only when segmentType says kArc. The index check used to come from arcSegment2d, so arcSegment3d now has to call checkSegment itself to keep throwing OdError_InvalidIndex. One limit remains: with a centre 5e11 away, points evaluated on the arc carry rounding of around 6e-5. That comes from describing so flat an arc by its centre.

Tests should pin the bulge 1 case through (1, -1), then bulges of 1e-12 and -1e-12 with a unit normal of opposite sign in each, a radius near 5e11 and a start angle of 0. A tilted normal with a nonzero elevation would check that the centre and both directions are placed correctly. An index past the last segment should still throw.

@@ -3,18 +3,39 @@
  * each call; nothing is cached, so a change to the entity shows at once. Segment i runs from
  * vertex i to the next one, and the segment methods pass through checkSegment before startOf and
  * endOf fetch those points. The 2d results stay in the polyline's plane, while the 3d ones go
- * through placed.
+ * through placed. A 3d arc is set through three points, or from its centre when those are too
+ * nearly in line.
  */
 #include "db/objects/OdGiPolylineImplForDbPolyline.h"
 
 #include "db/objects/OdDbPolyline.h"
 #include "ge/OdGeCircArc2d.h"
 #include "ge/OdGeCircArc3d.h"
-#include "ge/OdGeInterval.h"
 #include "ge/OdGeLineSeg2d.h"
 #include "ge/OdGeLineSeg3d.h"
 #include "ge/OdGeMatrix3d.h"
 #include "runtime/OdError.h"
+
+#include <cmath>
+
+namespace {
+
+// The middle of an arc segment, to the right of the chord for a positive bulge. It comes from the
+// chord and not from the centre, whose distance would swamp the small offset of a flat arc.
+OdGePoint2d arcMiddle(const OdGePoint2d& start, const OdGePoint2d& end, double bulge)
+{
+    const OdGeVector2d half = (end - start) * 0.5;
+    return start + half - half.perpVector() * bulge;
+}
+
+// The way from the start of an arc segment to its centre; the bulge must not be 0.
+OdGeVector2d startToCentre(const OdGePoint2d& start, const OdGePoint2d& end, double bulge)
+{
+    const OdGeVector2d half = (end - start) * 0.5;
+    return half + half.perpVector() * ((1.0 / bulge - bulge) * 0.5);
+}
+
+}  // namespace
 
 OdUInt32 OdGiPolylineImplForDbPolyline::vertexCount() const
 {
@@ -88,15 +109,25 @@
 
 void OdGiPolylineImplForDbPolyline::arcSegment3d(OdUInt32 index, OdGeCircArc3d& arc) const
 {
-    OdGeCircArc2d arc2d;
-    arcSegment2d(index, arc2d);
-    OdGeInterval range;
-    arc2d.getInterval(range);
+    checkSegment(index);
+    const OdGePoint2d start = startOf(index);
+    const OdGePoint2d end = endOf(index);
+    const double bulge = m_polyline.getBulgeAt(index);
     // The two ends alone don't say which way the arc bends, so a third point is taken at the
-    // middle of the parameter range. From (0, 0) to (2, 0) with bulge 1 it is (1, -1).
-    const OdGePoint2d middle = arc2d.evalPoint((range.lowerBound() + range.upperBound()) * 0.5);
+    // middle of the arc. From (0, 0) to (2, 0) with bulge 1 it is (1, -1).
     int status = 0;
-    arc.set(placed(startOf(index)), placed(middle), placed(endOf(index)), status);
+    arc.set(placed(start), placed(arcMiddle(start, end, bulge)), placed(end), status);
+    if (status == 0 || segmentType(index) != kArc)
+        return;
+
+    // The points are too nearly in line to give a plane, but the bulge still gives the circle.
+    // Angles count from the start point, about the reversed normal when the arc is clockwise.
+    const OdGeVector2d toCentre = startToCentre(start, end, bulge);
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_polyline.normal());
+    const OdGeVector3d normal = toWorld * OdGeVector3d(0.0, 0.0, bulge > 0.0 ? 1.0 : -1.0);
+    const OdGeVector3d refVec = toWorld * OdGeVector3d(-toCentre.x, -toCentre.y, 0.0);
+    arc.set(placed(start + toCentre), normal, refVec.normal(), toCentre.length(), 0.0,
+            4.0 * std::atan(std::fabs(bulge)));
 }
 
 void OdGiPolylineImplForDbPolyline::vertex2d(OdUInt32 index, OdGePoint2d& point) const
